When a family, command or option is mistyped, boardctl does not say which known name was probably meant. An unknown option gets CLI11's generic reason, or, when it stands before the family or command, a complaint that may blame its value as a wrong name. Name the first unknown option in boardctl's own words, and where a known family, command or option is close to the mistyped one, offer it in the error. Equally close names should all be offered. Requests for help that fail on a wrong name should get the same reasons. Command lines accepted today must behave as before.

The reason for a rejected command line is chosen in parse_words. When app.parse throws a CLI::ParseError, wrong_name looks at the names among the words, and if it returns an empty string, error.what() becomes the text of the UsageError. So the program has its own wording for a wrong family or command, and everything else is left to CLI11. That leaves two gaps: the program's own wording never helps with a near miss, and options have no wording of their own.

The first gap is plain in wrong_name. For the word pwoer it returns there is no family "pwoer"; see boardctl --help, and the user has to open the help to find a name that differs by two swapped letters. The family and command descriptions are already at hand at that point, so the nearest name can be worked out on the spot.

The second gap is worse when the option comes first. Take --bord b1 power on. The word --bord is not a known option, so names_among has no reason to treat b1 as its value, and b1 is probably taken as the first name. wrong_name then says there is no family "b1", which blames a word that is correct. A reason that points at --bord is what the user needs, and that means looking at options before settling on a wrong name.

I therefore want a function wrong_option that walks the words from left to right, and a small wrong_word that asks wrong_option first and wrong_name second. parse_words keeps its fallback: if both return an empty string, the words of CLI11 are still used. This covers a missing required argument, for example, where neither a name nor an option is wrong.

I considered picking the offending word out of the CLI::ParseError instead. That would tie the program to the wording or the exception classes of CLI11, and it would not help with --bord b1, because the question there is which of several rejected words is the first mistake. The descriptions of the commands are the better source, since the CLI11 options are themselves made from them.

Which options count as known depends on the command. If the names lead to a command, the known options are the common ones plus those of that command, and the message says that this command has no such option. If they do not, I cannot tell which command was meant, so the options of every command count as known. Otherwise a correct --count before a mistyped command name would be reported as the mistake. --help and --version are added by hand, because parse answers them before CLI11 runs and they may not be in option_descriptions.

Order matters when both a name and an option are wrong. I want the first mistake to be reported, so wrong_option counts the names that are right: none without a family, one with a family but no command. When it meets the next name, it stops and leaves the reason to wrong_name. For nonsense --foo the message is still about the family nonsense, while for --bord b1 power on it is about --bord. A line with an unknown option and no names at all, such as --foo, now complains about --foo instead of saying that a family and a command are needed.

The walk also has to skip the values of options. As far as I know, CLI11 hands the next word to an option that needs one value, even if that word starts with a dash, so --board -x is a board called -x and not an unknown option. For this reason the known options are a map from name to whether a value follows. A value written behind an equals sign sits in the same word, so the name is cut at the equals sign and nothing is skipped in that case.

Four kinds of word begin with a dash without being a mistake. Two dashes alone end the options, so the walk stops there. A single dash and a negative number such as -5 are passed over, and if CLI11 does reject one of them, its own reason still applies. The short form -h is passed over too, because on the help path it is among the words. I keep it out of the map on purpose, since otherwise -v would be answered with an offer of -h.

For closeness I count slips: a letter put in, left out, replaced, or swapped with its neighbour. Plain edit distance counts a swap as two, but swaps are among the most common typing errors, so they deserve to count as one. The number of slips allowed is the length plus one, divided by three and rounded down. That gives none for one letter, one for two to four letters, and two for five to seven. A word that is far from everything keeps a message without any offer.

A tie needs care. If a family has commands on and off, the word of is one slip from each of them. Offering only the first would push the user towards one of two opposite actions, so all names at the smallest distance are offered, families and commands in the order in which they are described and options in alphabetical order. The result reads did you mean "on" or "off"?. Nothing is ever corrected silently: the call still ends in a UsageError, and the board is not touched on the strength of a guess.

Here is how two inputs come out. pwoer on, with a family power described, gives there is no family "pwoer"; see boardctl --help today, and there is no family "pwoer" (did you mean "power"?); see boardctl --help afterwards. cpld read REG --cuont 4, with a described option --count, ends in CLI11's text today. Afterwards it gives "cpld read" has no option "--cuont" (did you mean "--count"?); see boardctl cpld read --help.

The help path has to change with it. help_for receives only the names and throws wrong_name's text, so --bord b1 --help would keep the misleading reason. I pass it all the words and let it derive the names itself, and its throw then uses wrong_word. It still throws only where it throws today, so power on --foo --help goes on answering with the help of power on. run.cpp calls parse and usage_for, and both keep their signatures.

Tests should pin down the offers for a family, a command and an option, the tie, and the absence of an offer for a distant word. They should also cover --bord b1 power on and the same line with --help, an unknown option behind a wrong family, --bord=b1 with the value in the same word, and a correct command option behind a wrong command name. A missing required argument should still produce a UsageError with some reason in it. Lines that parse today never enter the catch block, so the existing cases for accepted calls guard that side.

@@ -3,8 +3,8 @@
  * command a subcommand below it. Each command's declared arguments are bound into the Found of its
  * own Leaf, and the common options into a Found of the top app. Help and version are answered
  * before CLI11 runs. After parsing, the leaf whose app was parsed gives the family, command and
- * arguments. When CLI11 rejects the words, wrong_name looks the names up by hand to give a clearer
- * reason.
+ * arguments. When CLI11 rejects the words, wrong_word looks the options and the names up by hand to
+ * give a clearer reason, with the known word that was probably meant where one is close enough.
  */
 #include "boardctl/framework/parse.h"
 
@@ -124,6 +124,59 @@
     return arguments;
 }
 
+// How many slips lead from one word to the other. A slip is a letter put in, left out, replaced, or
+// swapped with its neighbour.
+size_t slips_between(const std::string &from, const std::string &to)
+{
+    // slips[i][j] is the answer for the first i letters of from and the first j letters of to.
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// Offers the known words that are nearest to a wrong one, as in ' (did you mean "on" or "off"?)'.
+// Gives an empty string when none is near enough.
+std::string suggestion(const std::string &wrong, const std::vector<std::string> &known)
+{
+    // About one slip for every three letters; more would offer words that have little in common.
+    size_t fewest = (wrong.size() + 1) / 3;
+    std::string nearest;
+    for (const std::string &word : known) {
+        const size_t slips = slips_between(wrong, word);
+        if (slips > fewest) {
+            continue;
+        }
+        // A nearer word replaces those found before it, and an equally near one joins them.
+        const std::string quoted = "\"" + word + "\"";
+        nearest = nearest.empty() || slips < fewest ? quoted : nearest + " or " + quoted;
+        fewest = slips;
+    }
+    return nearest.empty() ? nearest : " (did you mean " + nearest + "?)";
+}
+
+// The names of families, or of commands.
+template <typename T> std::vector<std::string> names_of(const std::vector<T> &described)
+{
+    std::vector<std::string> names;
+    for (const T &one : described) {
+        names.push_back(one.name);
+    }
+    return names;
+}
+
 // The words that name a family and a command.
 std::vector<std::string> names_among(const std::vector<std::string> &words)
 {
@@ -163,27 +216,124 @@
     return named;
 }
 
+// The names of options, each with whether a value follows it.
+using KnownOptions = std::map<std::string, bool>;
+
+void add_options(KnownOptions &known, const std::vector<Argument> &arguments)
+{
+    for (const Argument &argument : arguments) {
+        if (argument.is_option()) {
+            known.emplace(argument.name, !argument.is_flag());
+        }
+    }
+}
+
+// The common options and those of the command. Without a command, the options of all commands count,
+// because any of them may have been meant.
+KnownOptions known_options(const std::vector<Family> &families, const Command *command)
+{
+    // parse answers these two itself.
+    KnownOptions known = {{"--help", false}, {"--version", false}};
+    add_options(known, option_descriptions());
+    for (const Family &family : families) {
+        for (const Command &one : family.commands) {
+            if (command == nullptr || command == &one) {
+                add_options(known, one.arguments);
+            }
+        }
+    }
+    return known;
+}
+
+std::string no_option(const Named &named, const KnownOptions &known, const std::string &name)
+{
+    std::vector<std::string> names;
+    for (const auto &[option, takes_value] : known) {
+        names.push_back(option);
+    }
+    const std::string wrong = " \"" + name + "\"" + suggestion(name, names) + "; see boardctl ";
+    if (named.command == nullptr) {
+        return "there is no option" + wrong + "--help";
+    }
+    const std::string command = full_name(*named.family, *named.command);
+    return "\"" + command + "\" has no option" + wrong + command + " --help";
+}
+
+// A better reason than CLI11's where an option is unknown. An empty string means that there is no
+// such option, or that a wrong name stands before it.
+std::string wrong_option(const std::vector<Family> &families, const std::vector<std::string> &words)
+{
+    const Named named = find(families, names_among(words));
+    const KnownOptions known = known_options(families, named.command);
+    // How many names are right. The walk ends at the first wrong one, so that the first mistake on
+    // the command line is the one that is told.
+    size_t right_names = named.family != nullptr ? 1 : 0;
+    if (named.command != nullptr) {
+        right_names = words.size();
+    }
+    // Nothing after "--" is an option.
+    for (size_t i = 0; i < words.size() && words[i] != "--"; ++i) {
+        const std::string &word = words[i];
+        if (!word.starts_with("-")) {
+            if (right_names == 0) {
+                return {};
+            }
+            --right_names;
+            continue;
+        }
+        const std::string name = word.substr(0, word.find('='));
+        const auto option = known.find(name);
+        if (option != known.end()) {
+            // The value is the next word, whatever it looks like, unless it follows a "=".
+            if (option->second && name == word) {
+                ++i;
+            }
+            continue;
+        }
+        // A dash alone and a negative number are no options, and -h asks for help.
+        const bool is_value = word.size() == 1 || (word[1] >= '0' && word[1] <= '9');
+        if (!is_value && word != "-h") {
+            return no_option(named, known, name);
+        }
+    }
+    return {};
+}
+
 // A better reason than CLI11's where a name is wrong.
 std::string wrong_name(const std::vector<Family> &families, const std::vector<std::string> &names)
 {
     const Named named = find(families, names);
-    // An empty string means the names are fine, and the caller then uses CLI11's own reason.
+    // An empty string means the names are fine, and parse_words then uses CLI11's own reason.
     if (names.empty()) {
         return "a family and a command are needed; see boardctl --help";
     }
     if (named.family == nullptr) {
-        return "there is no family \"" + names[0] + "\"; see boardctl --help";
+        return "there is no family \"" + names[0] + "\"" +
+               suggestion(names[0], names_of(families)) + "; see boardctl --help";
     }
     if (named.command == nullptr) {
         const std::string see = "; see boardctl " + names[0] + " --help";
-        return names.size() < 2 ? "a command is needed" + see
-                                : "there is no command \"" + names[0] + " " + names[1] + "\"" + see;
+        if (names.size() < 2) {
+            return "a command is needed" + see;
+        }
+        return "there is no command \"" + names[0] + " " + names[1] + "\"" +
+               suggestion(names[1], names_of(named.family->commands)) + see;
     }
     return {};
 }
 
-std::string help_for(const std::vector<Family> &families, const std::vector<std::string> &names)
-{
+// The first unknown option or else the wrong name; an empty string if there is neither. Options go
+// first because the value of a mistyped one looks like a name. Example: in "--bord b1 power on" the
+// mistake is --bord, not a family b1.
+std::string wrong_word(const std::vector<Family> &families, const std::vector<std::string> &words)
+{
+    const std::string reason = wrong_option(families, words);
+    return reason.empty() ? wrong_name(families, names_among(words)) : reason;
+}
+
+std::string help_for(const std::vector<Family> &families, const std::vector<std::string> &words)
+{
+    const std::vector<std::string> names = names_among(words);
     const Named named = find(families, names);
     if (names.empty()) {
         return help_of(families);
@@ -194,7 +344,7 @@
     // A family named with a second word that matches no command is a wrong name. A family named
     // alone gets its own help.
     if (named.family == nullptr || names.size() > 1) {
-        throw UsageError(wrong_name(families, names));
+        throw UsageError(wrong_word(families, words));
     }
     return help_of(*named.family);
 }
@@ -208,7 +358,7 @@
     try {
         app.parse(backwards);
     } catch (const CLI::ParseError &error) {
-        const std::string reason = wrong_name(families, names_among(words));
+        const std::string reason = wrong_word(families, words);
         throw UsageError(reason.empty() ? error.what() : reason);
     }
 }
@@ -235,7 +385,7 @@
     // Help and version are checked before CLI11 runs, so they work even when required arguments
     // are missing; a help flag anywhere in the words counts.
     if (asks_for(words, "--help") || asks_for(words, "-h")) {
-        return {{}, help_for(families, names_among(words))};
+        return {{}, help_for(families, words)};
     }
     if (asks_for(words, "--version")) {
         return {{}, "boardctl " BOARDCTL_VERSION "\n"};
